A transition can be left half alive when an event handler or a failure interferes with it. If OnStart calls Stop on an automatic transition, Execute still starts animating it. If window creation fails in Execute, or an exception arises while Manual is being switched off, Busy stays true and the control refuses later transitions. An exception in OnComplete also suppresses OnStop and hides a failure from the animation thread. A transition that is stopped or fails should really end, have at most one driver, and leave the control ready for the next Execute. An end message with no animation thread behind it should be ignored.

The state of a transition is spread over several members: m_busy, m_thread, m_newImage, m_oldImage and m_stopping. They have to change together, but each function restores its own subset by hand. Execute has a catch block for the images and m_busy, Stop has one for m_stopping, and WMPaint has one for m_painting and the event. SetManual has none, although it also calls Animate. The gaps lie where one of these functions does not cover what another one does.

The clearest gap is a Stop called from the OnStart handler. Prepare runs that handler, and Stop then finds no thread, so it calls Finish, which clears m_busy and frees both images. Stop resets m_stopping before it returns. Back in Execute, the test `!m_manual && !m_stopping` is therefore true, and Animate runs for a transition that no longer exists.

With Threaded on, which is the default, that call creates and resumes a TAnimateThread while m_busy is false. The thread probably ends up waiting for a paint that never comes, because there is no frame to compose. A later Stop cannot reach it, since Stop returns at once when m_busy is false. The next Execute then assigns a new object over m_thread while the old thread still exists.

A related case is a handler that switches Manual off during OnStart. SetManual sees a busy transition and calls Animate itself, and afterwards Execute calls Animate again because m_manual is now false. I want one rule for both cases, and Animate is the right place for it because both callers go through it. It returns when m_busy is false or when m_thread already exists. A check in Execute alone would leave SetManual without the same protection.

The message loop needs the same rule while it runs. ProcessMessages can run a handler that switches Manual on, turns Threaded on and switches Manual off again. That starts a thread, and the present loop conditions do not look at m_thread, so the loop and the thread would both step Progress. I put the whole condition into one lambda, `driving`, which both the outer loop and the delay loop use. The final Finish also requires that no thread has taken over.

I keep the do-while form, so the first step still happens before any condition is tested, as it does now. The delay comparison `<= m_delay` and the 1-tick sleep also stay, because they decide the pace of the animation. With a delay of 40, the loop still waits while the elapsed ticks are 40 or fewer and goes on at 41. Reaching the end still leads to Finish only when the transition is automatic.

The failure paths come next. In Execute, m_busy becomes true before HandleNeeded, which stands outside the try block. If creating the window fails, m_busy stays true and every later Execute returns at its first test. Moving HandleNeeded inside the try block is enough for that. SetManual has the same effect by another route: take Manual on, Threaded off and Progress at 30, then switch Manual off while a handler throws during the next step. Today the exception leaves SetManual with m_busy still true and nothing driving the transition. Afterwards m_busy is false, both images are gone, and the caller still receives the exception.

Execute and SetManual should clean up identically, so I want one function for it. A new member function would need a declaration in the header, and this can stay within the source file. I therefore use a file-local AbandonTransition that takes references to the members it clears. Its parameter list is long, but it shows exactly what a failed transition has to give up. It raises no events, which matches what the catch block in Execute does today.

AbandonTransition also has to deal with a thread that is already running, for example when OnStart switches Manual off and then throws. The present catch block would free the images while that thread may still be composing from them. The thread has to be joined first and the images freed afterwards. Joining means Terminate, setting the frame event and WaitFor, which is the sequence WaitForThread already uses, so I share it as JoinThread.

A joined thread also leaves WM_ANIMATION_ENDED in the queue. If nobody removed it, it could later reach an unrelated transition. AbandonTransition therefore resets the thread pointer and then dispatches that message, and AnimationEnded returns at once when m_thread is null. Today AnimationEnded calls Finish in that situation unless Manual is on, so an idle control would raise OnComplete and OnStop for nothing. The regular paths are unaffected, because WaitForThread and the posted message both reach AnimationEnded while m_thread is still set.

That early return makes it important that m_thread only ever holds a thread that was really started. At present Animate stores the object first and then calls Resume, so a failing Resume leaves an unstarted thread in the member. Waiting for such a thread could probably block. I configure and resume the thread through a local unique_ptr and move it into m_thread only afterwards. This is safe because the end message is handled on the GUI thread, which is still inside Animate at that moment.

Finish has a smaller gap of the same kind. If OnComplete throws, DoStop is skipped, although the transition has ended and an application may rely on OnStop to go on. I call DoStop before the exception continues. AnimationEnded needs a similar step: when a thread has failed and a handler then throws out of Finish, the thread's own failure is never reported. Reporting it before rethrowing keeps both. In the ordinary case the order stays as it is, with Finish first and the report second.

The remaining hand-written cleanup in Stop, WMPaint and TAnimateThread::Execute already works, but two of these places repeat the same assignments on the normal and the failing path. A small ExitAction class states each of them once. In WMPaint the order has to be kept, with the event set before m_painting is cleared, so both statements go into one action. I do not use ExitAction for AbandonTransition, because that function waits and dispatches messages, and such work is better done in a catch block than in a destructor.

Tests should pin down the states after each interference. With Threaded on and an OnStart handler that calls Stop, Busy must be false after Execute, OnStop must have been raised once and OnComplete not at all, and a second Execute without that handler must run to its end. A throwing step after Manual is switched off with Threaded off should pass the exception to the caller and leave Busy false. A throwing OnComplete should still be followed by OnStop. Finally, WM_ANIMATION_ENDED sent to an idle control should raise no event.

@@ -6,7 +6,8 @@
  * under m_frameLock and invalidates its rectangle. The paint then sets m_frameDoneEvent, which the
  * thread waits on before the next step. The thread posts WM_ANIMATION_ENDED when it exits, and
  * AnimationEnded joins it and calls Finish, which frees both images and raises OnComplete and
- * OnStop.
+ * OnStop. When Execute or the switch from manual to automatic fails, AbandonTransition ends the
+ * transition instead, without raising further events, and the exception goes on to the caller.
  */
 #include "transitions/PicShow.h"
 
@@ -17,8 +18,57 @@
 #include "transitions/PSEffect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace saver {
+
+namespace {
+
+// Runs an action when the scope ends, on every way out of it: the end of the block, a return or
+// an exception. The action itself must not throw.
+template <class Action>
+class ExitAction {
+public:
+    explicit ExitAction(Action action) : m_action(std::move(action)) {}
+    ~ExitAction() { m_action(); }
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Asks a resumed animation thread to end and returns once it has.
+void JoinThread(TAnimateThread& thread, Event& frameDone)
+{
+    thread.Terminate();
+    frameDone.Set();  // a thread blocked on it wakes
+    thread.WaitFor(); // handles the thread's synchronous repaints meanwhile
+}
+
+// Ends a transition that failed, without events, so that Execute can run again. Does nothing to a
+// transition that has already ended.
+void AbandonTransition(std::unique_ptr<TAnimateThread>& thread, Event& frameDone, HWND window,
+                       std::unique_ptr<Bitmap>& newImage, std::unique_ptr<Bitmap>& oldImage,
+                       std::atomic<bool>& busy)
+{
+    // The thread goes first, since it composes its frames from the images.
+    if (thread) {
+        JoinThread(*thread, frameDone);
+        thread.reset();
+        // Its end message is taken from the queue now, so that it cannot reach a later
+        // transition; AnimationEnded ignores it because the thread is gone.
+        Application::Current().DispatchPostedMessage(window, WM_ANIMATION_ENDED);
+    }
+    newImage.reset();
+    oldImage.reset();
+    busy = false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TAnimateThread
 
@@ -28,12 +78,10 @@
     // to the control instead.
     Started = true;
     Clock& clock = Application::Current().GetClock();
-    struct PostEnd {
-        TCustomPicShow& Control;
-        // The destructor posts the end message on every way out of Execute, including the early
-        // return and an exception from AnimationStep.
-        ~PostEnd() { Application::Current().PostMessage(Control.Handle(), WM_ANIMATION_ENDED, 0, 0); }
-    } postEnd{m_control};
+    // The end message is posted on every way out of Execute, including the early return and an
+    // exception from AnimationStep.
+    const ExitAction postEnd(
+        [this] { Application::Current().PostMessage(m_control.Handle(), WM_ANIMATION_ENDED, 0, 0); });
     while (!Terminated()) {
         const uint32_t t0 = clock.GetTickCount();
         // Wait until the previous frame has been painted.
@@ -171,10 +219,17 @@
     // is now set. When idle, Progress returns to its start; when busy and now automatic, Animate
     // goes on from the current Progress.
     WaitForThread();
-    if (!m_busy)
+    if (!m_busy) {
         m_progress = m_reverse ? 100 : 0;
-    else if (!m_manual)
-        Animate();
+    } else if (!m_manual) {
+        try {
+            Animate();
+        } catch (...) {
+            // As in Execute: without this the transition would stay busy with nothing driving it.
+            AbandonTransition(m_thread, m_frameDoneEvent, Handle(), m_newImage, m_oldImage, m_busy);
+            throw;
+        }
+    }
 }
 
 // --------------------------------------------------------------- transitions
@@ -185,18 +240,18 @@
     if (!m_picture.HasGraphic() || m_busy)
         return;
     m_busy = true;
-    // The window handle is needed for invalidation and for the thread's end message.
-    HandleNeeded();
     try {
+        // The window handle is needed for invalidation and for the thread's end message.
+        HandleNeeded();
         Prepare();
+        // The OnStart handler, run by Prepare, may have stopped the transition or set it going
+        // already; Animate does nothing then.
         if (!m_manual && !m_stopping)
             Animate();
     } catch (...) {
-        // A failure frees both images and clears the busy state so Execute can run again; the
-        // exception then propagates.
-        m_newImage.reset();
-        m_oldImage.reset();
-        m_busy = false;
+        // A failure ends the thread if a handler started one, frees both images and clears the
+        // busy state so Execute can run again; the exception then propagates.
+        AbandonTransition(m_thread, m_frameDoneEvent, Handle(), m_newImage, m_oldImage, m_busy);
         throw;
     }
 }
@@ -280,41 +335,47 @@
 
 void TCustomPicShow::Animate()
 {
+    // A transition has at most one driver, and one that has ended has none. An OnStart handler
+    // can bring about either case before Execute gets here: Stop ends the transition, and
+    // switching Manual off starts its thread.
+    if (!m_busy || m_thread)
+        return;
     if (m_threaded) {
         // No frame of a new driver is waiting to be painted. The last step of
         // an earlier thread may have changed nothing (Progress written to its
         // end meanwhile), leaving the hand-shake closed with no paint to come.
         m_frameDoneEvent.Set();
+        auto thread = std::make_unique<TAnimateThread>(*this);
         // Set before Resume so the thread starts at the chosen priority.
-        m_thread = std::make_unique<TAnimateThread>(*this);
-        m_thread->Priority = m_threadPriority;
-        m_thread->Resume();
-        return;
-    }
-    // The message-pumping loop on the GUI thread. A Stop handled while it
-    // pumps finishes the transition; the loop then ends because the
-    // transition is no longer busy.
+        thread->Priority = m_threadPriority;
+        thread->Resume();
+        // Kept only once it runs: whoever finds m_thread set may wait for its end. The end
+        // message cannot be handled before this, because this thread handles it.
+        m_thread = std::move(thread);
+        return;
+    }
+    // The message-pumping loop on the GUI thread. A message handled while it
+    // pumps can take the transition away from it: a Stop finishes it, Manual
+    // leaves it to the application, and switching Manual on and off again
+    // with Threaded set hands it to a thread.
     Application& app = Application::Current();
-    bool done = false;
+    const auto driving = [this] { return m_busy && !m_thread && !m_manual && !m_stopping; };
+    bool atEnd = false;
     do {
         const uint32_t t0 = app.GetTickCount();
-        if (AnimationStep()) {
-            // At the end only an automatic transition finishes here; a manual one stays at its end
-            // Progress.
-            done = !m_manual;
-        } else {
-            // The rest of the delay is spent handling messages, so paints and input go on; the
-            // second check skips the 1-tick sleep once a handled message changed the state.
-            while (app.GetTickCount() - t0 <= m_delay && !m_manual && !m_stopping && m_busy) {
-                app.ProcessMessages();
-                if (app.GetTickCount() - t0 <= m_delay && !m_manual && !m_stopping && m_busy)
-                    app.GetClock().Sleep(1);
-            }
-        }
-    } while (!done && !m_manual && !m_stopping && m_busy);
-    // Finished when still busy and either a Stop came in or the run ended automatically; switching
-    // to Manual leaves the transition at its current Progress.
-    if (m_busy && (m_stopping || !m_manual))
+        const auto waiting = [&] { return app.GetTickCount() - t0 <= m_delay && driving(); };
+        atEnd = AnimationStep();
+        // The rest of the delay is spent handling messages, so paints and input go on; the
+        // second check skips the 1-tick sleep once a handled message changed the state.
+        while (!atEnd && waiting()) {
+            app.ProcessMessages();
+            if (waiting())
+                app.GetClock().Sleep(1);
+        }
+    } while (!atEnd && driving());
+    // Finished when still busy without another driver and either a Stop came in or the run ended
+    // automatically; switching to Manual leaves the transition at its current Progress.
+    if (m_busy && !m_thread && (m_stopping || !m_manual))
         Finish();
 }
 
@@ -359,26 +420,19 @@
     if (!m_busy || m_stopping)
         return;
     m_stopping = true;
-    try {
-        // With no thread (manual mode or the GUI loop) Finish runs here, and the loop then ends
-        // because the transition is no longer busy; with a thread, AnimationEnded finishes it
-        // because m_stopping is set.
-        if (m_manual || !WaitForThread())
-            Finish();
-    } catch (...) {
-        m_stopping = false;
-        throw;
-    }
-    m_stopping = false;
+    const ExitAction stopped([this] { m_stopping = false; });
+    // With no thread (manual mode or the GUI loop) Finish runs here, and the loop then ends
+    // because the transition is no longer busy; with a thread, AnimationEnded finishes it
+    // because m_stopping is set.
+    if (m_manual || !WaitForThread())
+        Finish();
 }
 
 bool TCustomPicShow::WaitForThread()
 {
     if (!m_thread)
         return false;
-    m_thread->Terminate();
-    m_frameDoneEvent.Set(); // a thread blocked on it wakes
-    m_thread->WaitFor();    // handles the thread's synchronous repaints meanwhile
+    JoinThread(*m_thread, m_frameDoneEvent);
     Application& app = Application::Current();
     if (m_thread->Started) {
         // Its end message is queued by now; if posting it failed, handle the
@@ -401,25 +455,40 @@
     m_oldImage.reset();
     if (m_controlDestroying)
         return;
-    // OnComplete only for a run that reached its end; OnStop for both.
-    if (!m_stopping)
-        DoComplete();
+    // No OnComplete for a run that Stop ended; OnStop in any case, also when the OnComplete
+    // handler fails.
+    if (!m_stopping) {
+        try {
+            DoComplete();
+        } catch (...) {
+            DoStop();
+            throw;
+        }
+    }
     DoStop();
 }
 
 void TCustomPicShow::AnimationEnded()
 {
-    std::exception_ptr failure;
-    if (m_thread) {
-        // FatalException is read before the thread object is destroyed.
-        m_thread->WaitFor();
-        failure = m_thread->FatalException();
-        m_thread.reset();
-    }
+    // An end message without a thread belongs to no transition under way, e.g. the one of a
+    // thread that AbandonTransition has joined.
+    if (!m_thread)
+        return;
+    // FatalException is read before the thread object is destroyed.
+    m_thread->WaitFor();
+    const std::exception_ptr failure = m_thread->FatalException();
+    m_thread.reset();
     // A failure on the animation thread ends the transition and is reported
     // here, as a failure on this thread is.
-    if (m_stopping || !m_manual || failure)
-        Finish();
+    if (m_stopping || !m_manual || failure) {
+        try {
+            Finish();
+        } catch (...) {
+            // The failure of a handler does not hide the thread's own.
+            Application::Current().HandleException(failure);
+            throw;
+        }
+    }
     Application::Current().HandleException(failure);
 }
 
@@ -585,16 +654,12 @@
     if (m_painting)
         return;
     m_painting = true;
-    try {
-        CustomControl::WMPaint(message);
-    } catch (...) {
-        // The event is set even on failure, so a waiting animation thread is not left blocked.
+    // The event is set even on failure, so a waiting animation thread is not left blocked.
+    const ExitAction painted([this] {
         m_frameDoneEvent.Set();
         m_painting = false;
-        throw;
-    }
-    m_frameDoneEvent.Set();
-    m_painting = false;
+    });
+    CustomControl::WMPaint(message);
 }
 
 // Erasing is suppressed; Paint fills the whole client itself, so the screen does not flicker.
